Krovak conversion is only right around the projection's centre. A point north of the cone's axis on the central meridian comes out at the same x and y as a point south of the axis. On the way back, a longitude more than about 90 degrees from the centre returns as its mirror image. A latitude that rounding has put just past a pole, though accepted, gives NaN. Points beyond the cone's axis should get their own place in the plane and convert back to where they came from, and such a latitude should count as the pole. Results in the usual area should stay the same within rounding.

The forward step takes the ellipsoidal latitude to U on the Gauss sphere and the longitude difference to V. It then turns the sphere so that the cone's axis becomes the pole, which gives T and D, and lays T and D out on the cone. The inverse runs the same stages backwards. The cone formulas are sound; the trouble lies in how the turn recovers its longitude, in both directions.

In project, D is asinSafe of cos(U)·sin(V)/cos(T). That quotient is the sine of D, and an arcsine only answers between -90 and +90 degrees. Past 90 degrees, D and 180 - D have the same sine, so a point on the far side of the cone's axis is folded onto the near side. In unproject, V comes from asinSafe of cos(T)·sin(D)/cos(U) and folds in the same way.

An example on the sphere shows the forward fault. With the default cone axis colatitude of about 30.288 degrees, take U = 65 and V = 0. The sum of U and the colatitude is 95.288 degrees, which is past the axis. The present lines give T = 84.712 and D = 0. A point at U = 54.424 on the same meridian gives exactly that T and D as well, so two places more than ten degrees apart share one position in the plane.

With the full turn, the first point keeps T = 84.712 but gets D = 180. The default pseudo standard parallel of 78.5 degrees gives n of about 0.97992, so theta is about 176.39 degrees. The radius is about 0.466·r0 in both cases. Before the false origin and the sign, today's southing is therefore +0.466·r0, while the correct one is about -0.465·r0 with a westing of about 0.029·r0. The point at U = 54.424 stays where it is.

The inverse can be wrong even where the forward step is right. For U = -40 and V = 100, D stays under 90 degrees, so project places the point correctly. Unproject then computes the arcsine of sin(100°) and answers V = 80. The latitude survives, because the formula for U uses cos(D) and needs no quadrant, but the longitude is off by about twenty degrees. Mending only the forward step would therefore leave the round trip broken.

The turn is a plain rotation of Cartesian coordinates, so I write it as one. The component along the axis and the component towards the zero meridian mix by the sine and cosine of the colatitude, and the sideways component is untouched. The longitude is then atan2 of the sideways and the forward components, which knows its quadrant. The inverse is the same rotation by the opposite angle, so one function, turnSphere, serves both directions when the sine is negated.

The code suggests a smaller repair: keep asinSafe and replace D by 180 - D whenever the forward component is negative. That needs the missing component anyway, needs care with the sign of D, and has to be written twice. It also keeps the division by cos(T), which is badly conditioned close to the axis. I prefer the rotation because it removes the division as well as the ambiguity.

The latitude gains from the same treatment. Close to the axis the sine of T is almost 1 and flat, so a rounding error of 1e-16 in the sine can become about 1e-8 radians in T. That is on the order of a decimetre on the ground. Taking T as atan2 of the axis component and the hypot of the other two keeps nearly full precision there. The same holds for U near the earth's poles.

The NaN at the poles is a separate way for the forward step to fail away from the centre. OmbProjection::latitudeInRange allows 1e-9 degrees past 90 for rounding, so 90 + 5e-10 passes checkLatitude. Then lat/2 + M_PI/4 is slightly more than a right angle, its tangent is a large negative number, and std::pow of a negative base with the non-integer B is NaN. Holding the latitude to ±M_PI/2 makes such an input the pole itself, and std::clamp needs the algorithm header. Latitudes within range pass through unchanged.

I put the stages on KrovakCachedNumbers, since they depend on nothing but its constants. sphereLatitude holds the clamp, toOblique and fromOblique wrap the rotation, and coneRadius and obliqueLatitude form the conic step and its inverse. Project and unproject then read as the sequence of stages, and each pair of opposites stands together. Structured bindings keep the names T, D, U and V, so the comments and formulas that use U and V after the turn still hold.

Two limits belong to the projection itself and should be documented in comments. A cone whose constant is below 1 does not fill the plane, so the image has to be cut somewhere. The cut is D = ±180, which runs from the axis northwards along the central meridian and on over the pole. Neighbouring points on either side of it land far apart, where today they are folded together. Callers that take the bounds of a rectangle across the cut will probably see larger bounds, and those are the true ones.

The other limit is B, which is slightly above 1. V therefore passes 180 degrees in a strip about a tenth of a degree wide on each side of the meridian opposite the centre. The Gauss sphere overlaps itself there, so a planar point has two longitudes and the inverse can return only one. No choice of arctangent changes that, and round-trip checks should keep clear of the strip. The point exactly opposite the cone's axis likewise still has no finite image, because the radius grows without bound there.

For the established use nothing should move beyond rounding. Where D and V lie within ±90 degrees, the arcsine and the arctangent describe the same angle, and the cone formulas keep their terms. Last digits may differ, so a test that compares doubles for exact equality would need checking, though comparison within a tolerance is more likely. The turn no longer goes through asinSafe, so its OmbXRangeError cannot arise there. For a finite point that should make no difference, because those quotients are true sines.

Tests should pin the distinction first: two points on the central meridian at equal angles on either side of the axis must project apart and return to their own latitudes. Round trips should cover longitudes well beyond 90 degrees from the centre in both hemispheres, in both orientations, clear of the opposite meridian. A latitude of 90 + 5e-10 must give the same finite x and y as 90. A point beside the axis should come back to well under a centimetre, and a known point in the Czech or Slovak area guards the ordinary results.

@@ -3,13 +3,17 @@
 // sphere, the sphere turned to oblique coordinates about the cone's axis,
 // then a conformal cone touching at the pseudo standard parallel. Easting
 // and northing are the negated westing and southing; the south-west form
-// gives x = westing, y = southing. Exact within rounding;
-// the inverse iterates the latitude to 1e-12 rad.
+// gives x = westing, y = southing. Exact within rounding, on both sides of
+// the cone's axis: the turn keeps the quadrant of the longitudes. The plane
+// is cut where the oblique longitude is +-180 degrees, from the axis
+// northwards along the central meridian and on over the pole.
+// The inverse iterates the latitude to 1e-12 rad.
 #include "projectiondescriptions.h"
 #include "projectionmath.h"
 
 #include <oecore/crs/projections/krovak.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OmbProjectionMath;
@@ -33,6 +37,27 @@
 }
 
 namespace {
+
+// A point on the Gauss sphere, in radians: latitude and longitude about the earth's axis (U, V)
+// or about the cone's axis (T, D).
+struct SpherePoint {
+    double lat, lon;
+};
+
+// Turns the sphere in the plane of its zero meridian, by an angle given as sine and cosine. The
+// cone axis's colatitude takes (U, V) to (T, D), and the opposite angle takes (T, D) back.
+SpherePoint turnSphere(const SpherePoint& p, double sinAngle, double cosAngle) {
+    // Cartesian coordinates: up along the axis, ahead towards the zero meridian, and aside.
+    const double cosLat = std::cos(p.lat);
+    const double up = std::sin(p.lat);
+    const double ahead = cosLat * std::cos(p.lon);
+    const double aside = cosLat * std::sin(p.lon);
+    const double turnedUp = cosAngle * up + sinAngle * ahead;
+    const double turnedAhead = cosAngle * ahead - sinAngle * up;
+    // Arctangents of two components, not arcsines: an arcsine folds longitudes beyond +-90
+    // degrees back, and loses half the digits of a latitude close to the axis.
+    return {std::atan2(turnedUp, std::hypot(turnedAhead, aside)), std::atan2(aside, turnedAhead)};
+}
 
 // Holds the constants for the three stages: ellipsoid to Gauss sphere, turn to oblique
 // coordinates, and conic.
@@ -67,6 +92,28 @@
         falseEasting = p.falseEasting() * metersPerUnit, falseNorthing = p.falseNorthing() * metersPerUnit;
     }
 
+    // The latitude U on the Gauss sphere for an ellipsoidal latitude. Rounding may take the latter
+    // just past a pole, where the tangent is negative and its power NaN, so it is held to the poles.
+    double sphereLatitude(double lat) const {
+        lat = std::clamp(lat, -M_PI / 2, M_PI / 2);
+        const double es = e * std::sin(lat);
+        const double t =
+            t0 * std::pow(std::tan(lat / 2 + M_PI / 4), B) / std::pow((1 + es) / (1 - es), e * B / 2);
+        return 2 * (std::atan(t) - M_PI / 4);
+    }
+
+    // (U, V) to (T, D), and back.
+    SpherePoint toOblique(const SpherePoint& p) const { return turnSphere(p, sinAlpha, cosAlpha); }
+    SpherePoint fromOblique(const SpherePoint& p) const { return turnSphere(p, -sinAlpha, cosAlpha); }
+
+    // The distance from the cone's apex in the plane, in metres, for the oblique latitude T.
+    double coneRadius(double T) const { return r0 * tanP / std::pow(std::tan(T / 2 + M_PI / 4), n); }
+    // Solves r = r0·tanP / tan(T/2 + π/4)^n for T, using tanP = tanHalfP^n. The apex itself, r = 0,
+    // gives T = π/2.
+    double obliqueLatitude(double r) const {
+        return 2 * (std::atan(std::pow(r0 / r, 1 / n) * tanHalfP) - M_PI / 4);
+    }
+
     double B, t0, n, r0, tanHalfP, tanP, sinAlpha, cosAlpha;
     double centralLongitude, falseEasting, falseNorthing;
 };
@@ -90,20 +137,17 @@
 void OmbKrovak::project(OmbPoint& p, const OmbProjCachedNumbers* cached) const {
     checkLatitude(p);
     const KrovakCachedNumbers& c = numbers(cached);
-    const double lat = p.y * radiansPerDegree;
-    const double es = c.e * std::sin(lat);
-    const double U =
-        2 *
-        (std::atan(c.t0 * std::pow(std::tan(lat / 2 + M_PI / 4), c.B) / std::pow((1 + es) / (1 - es), c.e * c.B / 2)) -
-         M_PI / 4);
+    const double U = c.sphereLatitude(p.y * radiansPerDegree);
     // Taken as central longitude minus point longitude, so V grows westward, in line with westing.
+    // B is slightly above 1, so V passes +-180 degrees in a narrow strip along the meridian
+    // opposite the centre. The sphere overlaps itself there, and unproject finds one of the two
+    // longitudes.
     const double V = c.B * wrapLongitude(c.centralLongitude - p.x) * radiansPerDegree;
     // T and D are the latitude and longitude on the sphere after it is turned by the cone axis's
-    // colatitude.
-    const double T = asinSafe(c.cosAlpha * std::sin(U) + c.sinAlpha * std::cos(U) * std::cos(V));
-    const double D = asinSafe(std::cos(U) * std::sin(V) / std::cos(T));
+    // colatitude. D covers the full circle: beyond +-90 degrees the point lies past the axis.
+    const auto [T, D] = c.toOblique({U, V});
     const double theta = c.n * D;
-    const double r = c.r0 * c.tanP / std::pow(std::tan(T / 2 + M_PI / 4), c.n);
+    const double r = c.coneRadius(T);
     // Westing and southing, negated when north oriented.
     const double sign = northOriented_ ? -1 : 1;
     // The false origin is added before the sign is applied, so it is an offset of westing and
@@ -122,10 +166,10 @@
     const double r = std::hypot(southing, westing);
     const double theta = std::atan2(westing, southing);
     const double D = theta / c.n;
-    // Solves r = r0·tanP / tan(T/2 + π/4)^n for T, using tanP = tanHalfP^n.
-    const double T = 2 * (std::atan(std::pow(c.r0 / r, 1 / c.n) * c.tanHalfP) - M_PI / 4);
-    const double U = asinSafe(c.cosAlpha * std::sin(T) - c.sinAlpha * std::cos(T) * std::cos(D));
-    const double V = asinSafe(std::cos(T) * std::sin(D) / std::cos(U));
+    const double T = c.obliqueLatitude(r);
+    // V comes back over the full circle, so longitudes far from the centre keep their side of the
+    // pole.
+    const auto [U, V] = c.fromOblique({T, D});
     // k covers every term except the one that depends on the ellipsoidal latitude itself, so that
     // latitude is iterated, starting from U.
     const double k = std::pow(c.t0, -1 / c.B) * std::pow(std::tan(U / 2 + M_PI / 4), 1 / c.B);
